The tests for working-file names and their clean-up leave parts of the documented behaviour unchecked. One comment says a returned name lasts until the next call, but the test compares it before anything else is called. Names that climb through a crop folder are checked only from a hand-picked table, and clean-up by caller-chosen markers, with its success or failure result, is not checked.

Please cover the naming rule broadly, along with result lifetime, the system's temporary folder and clean-up limits. A slip here could put files outside the temporary folder or delete the wrong ones. Library behaviour must not change.

The library's headers state rules for working files that these tests confirm only in part. I want the tests to follow those rules more closely, with no change to the library. Everything I add therefore has to follow from the headers or from expectations that the tests already hold. Where the documentation leaves a case open, I leave it out, because a test that guesses would record my opinion and not the contract.

The clearest weakness is the lifetime of a result. The comment above `first` says the buffer is overwritten by the next call only, yet the comparison comes straight after the call that produced it. That check would also pass if `Get_Temp_Path` or `Set_Temp_Path` overwrote the buffer. The public header says that a returned text lives until the next call of the same function, so the useful test calls other functions in between and then reads `first` again.

I give this its own test. With the folder at "/data/tmp", `first` is "/data/tmp/one.hdr". The test then sets the folder to "/data/other", reads the folder and the last error, and expects `first` to be unchanged. Only after that does it ask for the name again and expect "/data/other/one.hdr". It does not read `first` after this second name, because the buffer may have been reallocated and the pointer would be stale.

The folder text gets the matching check: a pointer from `Get_Temp_Path` must still read "/data/work/" after one name has been made and another refused. I also add "/" as a folder, because it is the shortest value that already ends in the separator. It must stay "/" and give "/a.hdr", not "//a.hdr".

The test for a folder that is too long checks the message and that the old folder is still reported. It does not check that names still go there, which is what matters to a caller. I add that, and also that a folder of normal length is accepted afterwards, so that one refusal cannot block later settings.

`MakeTempName` is documented to fill the temporary folder from the system when it is unknown. To check that, a test has to clear `tempPath` and make a name without calling `Get_Temp_Path` first; otherwise the folder is already filled. With TMPDIR at "/var/orvix-scratch", "/p/a.tif" with "hdr" must give "/var/orvix-scratch/a.hdr". A later change of TMPDIR must not move the next name, and with TMPDIR unset the folder is "/tmp/". The fixture restores both the field and the variable, and the tests that already change them rely on this.

The largest part is the naming rule. A table of hostile names is good documentation, but each entry exists because someone thought of it. The rule itself is short: split at '/', keep everything from the first "crop" folder if all later components are plain, otherwise keep the last component, and refuse when that one is empty, "." or "..". That is small enough to write a second time in the test as `KeptPart` and compare with the library over generated paths.

I considered simply extending the table instead. It would grow long and still miss combinations. Generated paths without a model could only show that a name stays inside the folder, and a library that always dropped the crop folder would pass. So I keep the table for its readable cases and add the model beside it. The model replaces extensions with `replace_extension` from the standard library and not with `SetExtension`, so that the code under test does not supply its own expected value.

`JoinedPaths` builds paths of one to three components from six words, which gives 6 + 36 + 216 = 258 tails. With seven heads and two extensions the test makes 3612 names, all of them plain string work. One example is "a.d/./crop/x/a.d" with "hdr": the "." comes before the crop folder and does not matter, so the result is "/data/tmp/crop/x/a.hdr". Another is "../crop/../x" with an empty extension: the ".." after the crop folder means that only "/data/tmp/x" is kept. A path such as "crop/x/.." must give an empty name and the exact refusal message.

Two kinds of input stay out of the generated set. A leading "*" combined with a crop folder is not clearly described, so `KeptPart` does not model it and its comment says so. A second crop folder after a climbing component, as in "crop/../crop/x", could be read in two ways. The heads therefore put the crop folders next to each other and the six words do not include "crop".

The loop at the end of the hostile-name test already checks that a name starts with the folder and that no component is "..", "." or empty. The generated test needs the same check, so I move it into `ExpectInside`. The start of the name becomes an `ASSERT_EQ`, because taking `substr` of a name shorter than the folder would throw and hide the real failure. In the generated test this check does not depend on the model, so a mistake in `KeptPart` cannot approve a name that leaves the folder. That test also stops at its first failing path, since one broken rule would otherwise report hundreds of failures.

`BaseName` and `SetExtension` get a few direct cases as well. The `BaseName` entries near the end of its table all finish in a real name, while the header also promises "" for a last component that is empty, "." or "..". For `SetExtension`, a trailing dot and a leading dot are the limits of cutting at the last dot: "name." becomes "name.hdr" and "/a.d/.x" becomes "/a.d/.hdr".

Clean-up deletes files, so its limits matter most. One test takes its names from `WorkingFileMarkers`, so a marker added to the library later is covered without touching the test. Another calls `DeleteWorkingFiles` with its own markers and checks the returned value, which `Cleanup` cannot show because it returns nothing. There "b.str" must survive although ".str" is one of the library's markers, since the caller did not ask for it. For a missing folder I require a true result and a non-empty message, but not its words, because the header does not state them for a direct call.

The last clean-up case sets a temporary folder and cleans a different one. The file in the temporary folder must survive, and it must also survive when the named folder does not exist, since only an empty folder stands for the temporary one. I use two subfolders of one `TempDir` because the helper promises a fresh folder per test, and I prefer not to depend on two of them in the same test. Finally, the header test gets three more names that name no file: "..", "a/crop/." and "a/crop/../..". They end in "." or ".." like the names already in that loop, so the same failure and the same words apply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -78,6 +79,19 @@
     EXPECT_STREQ(Get_Temp_Path(), "C:\\tmp\\/");
     Set_Temp_Path("C:\\tmp");
     EXPECT_STREQ(Get_Temp_Path(), "C:\\tmp/");
+    // The root is its own separator and gets no second one.
+    Set_Temp_Path("/");
+    EXPECT_STREQ(Get_Temp_Path(), "/");
+    EXPECT_STREQ(MakeTemp_FileName("/p/a.tif", "hdr"), "/a.hdr");
+}
+
+// The folder's text has a buffer of its own: neither a name made nor a name refused touches it.
+TEST_F(TempPath, ResultSurvivesTheMakingOfNames) {
+    Set_Temp_Path("/data/work");
+    const char* folder = Get_Temp_Path();
+    EXPECT_STREQ(MakeTemp_FileName("/p/a.tif", "hdr"), "/data/work/a.hdr");
+    EXPECT_STREQ(MakeTemp_FileName("/p/..", "hdr"), "");
+    EXPECT_STREQ(folder, "/data/work/");
 }
 
 // A folder longer than ORVIX_MAX_PATH posts an error and leaves the previous folder in place.
@@ -87,6 +101,11 @@
     Set_Temp_Path(huge.c_str());
     EXPECT_STRNE(Get_Last_Error(), "");
     EXPECT_STREQ(Get_Temp_Path(), "/data/work/");
+    // Names still go to the folder that stayed, and a folder that fits is taken again.
+    EXPECT_STREQ(MakeTemp_FileName("/p/a.tif", "hdr"), "/data/work/a.hdr");
+    Set_Temp_Path("/data/next");
+    EXPECT_STREQ(Get_Temp_Path(), "/data/next/");
+    EXPECT_STREQ(MakeTemp_FileName("/p/a.tif", "hdr"), "/data/next/a.hdr");
 }
 
 using TempName = TempFolderTest;
@@ -124,12 +143,36 @@
         EXPECT_STREQ(MakeTemp_FileName(c.file, c.ext), c.expected);
         EXPECT_STREQ(Get_Last_Error(), "");
     }
-    // The result buffer is overwritten by the next call only.
+}
+
+// The result points into a buffer the function keeps. Calls of other functions leave it alone,
+// even a change of the folder; only the next MakeTemp_FileName overwrites it.
+TEST_F(TempName, ResultLastsUntilTheNextCallOfTheSameFunction) {
     Set_Temp_Path("/data/tmp");
-    // The result points into a buffer the function keeps, so it is compared before any further
-    // call.
     const char* first = MakeTemp_FileName("/p/one.tif", "hdr");
     EXPECT_STREQ(first, "/data/tmp/one.hdr");
+    Set_Temp_Path("/data/other");
+    EXPECT_STREQ(Get_Temp_Path(), "/data/other/");
+    EXPECT_STREQ(Get_Last_Error(), "");
+    EXPECT_STREQ(first, "/data/tmp/one.hdr");
+    // The new folder counts from the next name on. The old pointer is not read after this call.
+    EXPECT_STREQ(MakeTemp_FileName("/p/one.tif", "hdr"), "/data/other/one.hdr");
+}
+
+// A name may be the first thing asked of the library, before Get_Temp_Path has looked the folder
+// up. The folder found then is kept like one that Get_Temp_Path found.
+TEST_F(TempName, UnknownFolderIsTakenFromTheSystem) {
+    orvix::Lib().tempPath.clear();
+    setenv("TMPDIR", "/var/orvix-scratch", 1);
+    EXPECT_STREQ(MakeTemp_FileName("/p/a.tif", "hdr"), "/var/orvix-scratch/a.hdr");
+    setenv("TMPDIR", "/elsewhere", 1);
+    EXPECT_STREQ(MakeTemp_FileName("/p/b.tif", "hdr"), "/var/orvix-scratch/b.hdr");
+    EXPECT_STREQ(Get_Temp_Path(), "/var/orvix-scratch/");
+
+    orvix::Lib().tempPath.clear();
+    unsetenv("TMPDIR");
+    EXPECT_STREQ(MakeTemp_FileName("/x/crop/a.tif", ""), "/tmp/crop/a.tif");
+    EXPECT_STREQ(Get_Last_Error(), "");
 }
 
 // The extension is sought only after the last '/', so the dots in "t.mp" and "pics.d" are left
@@ -171,6 +214,50 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// Whether a component names something: it is not empty and neither stands still nor climbs.
+bool IsPlain(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// The part of path that a working file's name keeps, written from the rule and not from the
+// library's code: everything from the first "crop" folder on when all components after it are
+// plain, else the last component; "" when the last component is not plain. A leading "*" is not
+// modelled.
+std::string KeptPart(const std::string& path) {
+    const std::vector<std::string> parts = Components(path);
+    if (!IsPlain(parts.back())) return "";
+    // The last component is the file, not a folder, so the search stops before it. Without a crop
+    // folder the search ends at the file, and the file alone is kept.
+    const auto from = std::find(parts.begin(), parts.end() - 1, "crop");
+    if (!std::all_of(from, parts.end(), IsPlain)) return parts.back();
+    std::string kept = *from;
+    for (auto it = from + 1; it != parts.end(); ++it) kept += "/" + *it;
+    return kept;
+}
+
+// All paths of 1 to depth components taken from words, joined with '/'. An empty word makes
+// leading, doubled and trailing separators.
+std::vector<std::string> JoinedPaths(const std::vector<std::string>& words, int depth) {
+    std::vector<std::string> paths = words;
+    size_t next = 0;
+    // Each round lengthens the paths that the round before it made.
+    for (int length = 2; length <= depth; ++length) {
+        const size_t end = paths.size();
+        for (; next < end; ++next)
+            for (const std::string& word : words) paths.push_back(paths[next] + "/" + word);
+    }
+    return paths;
+}
+
+// Checks that name lies in folder (given with its '/') and that no component below the folder
+// climbs, stands still or is empty. For example, "crop/../x" must come out as "x", not
+// "crop/../x".
+void ExpectInside(const std::string& name, const std::string& folder) {
+    // rfind with position 0 matches only at the start, so this checks that the name begins with
+    // the folder.
+    ASSERT_EQ(name.rfind(folder, 0), 0u) << name;
+    for (const std::string& part : Components(name.substr(folder.size())))
+        EXPECT_TRUE(IsPlain(part)) << "component \"" << part << "\" of " << name;
 }
 
 // Names that climb, or name a folder rather than a file, never lead out of
@@ -245,15 +332,47 @@
             continue;
         }
         EXPECT_STREQ(Get_Last_Error(), "");
-        // rfind with position 0 matches only at the start, so this checks that the name begins
-        // with the folder.
-        EXPECT_EQ(name.rfind(folder, 0), 0u);
-        // No component may climb, stand still or be empty. For example, "crop/../x" must come out
-        // as "x", not "crop/../x".
-        for (const std::string& part : Components(name.substr(folder.size()))) {
-            EXPECT_NE(part, "..");
-            EXPECT_NE(part, ".");
-            EXPECT_NE(part, "");
+        ExpectInside(name, folder);
+    }
+}
+
+// The tables above hold chosen names; here the same rule is checked on all short paths made of a
+// few telling components, without a crop folder and below several.
+TEST_F(TempName, GeneratedPathsFollowTheRule) {
+    Set_Temp_Path("/data/tmp");
+    const std::string folder = "/data/tmp/";
+    const std::vector<std::string> tails =
+        JoinedPaths({"", ".", "..", "x", "a.d", "b\\c.tif"}, 3);
+    ASSERT_EQ(tails.size(), 6u + 36u + 216u);
+    // What comes before the crop folder does not matter, not even a climb.
+    const std::vector<std::string> heads = {"",         "crop/",         "/crop/",
+                                            "../crop/", "a.d/./crop/",   "b//crop/",
+                                            "/x/crop/crop/"};
+    for (const std::string& head : heads) {
+        for (const std::string& tail : tails) {
+            for (const std::string ext : {"", "hdr"}) {
+                const std::string file = head + tail;
+                SCOPED_TRACE(file + " ext " + ext);
+                Post_Error("");
+                const std::string name = MakeTemp_FileName(file.c_str(), ext.c_str());
+                const std::string kept = KeptPart(file);
+                if (kept.empty()) {
+                    EXPECT_EQ(name, "");
+                    EXPECT_EQ(std::string(Get_Last_Error()),
+                              "MakeTemp_FileName: " + file + " names no file\n");
+                } else {
+                    // The standard library replaces the extension here, so that SetExtension is
+                    // not compared with itself.
+                    const std::string expected =
+                        ext.empty() ? kept : fs::path(kept).replace_extension(ext).string();
+                    EXPECT_EQ(name, folder + expected);
+                    EXPECT_STREQ(Get_Last_Error(), "");
+                    // This check does not depend on KeptPart.
+                    ExpectInside(name, folder);
+                }
+                // One broken rule would fail hundreds of paths; the first one tells enough.
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -275,6 +394,16 @@
         {"D:\\a\\crop\\x.jpg", "D:\\a\\crop\\x.jpg"},
         {"/a/crop/sub\\x.jpg", "crop/sub\\x.jpg"},
         {"x/\\", "\\"},
+        // A last component that is empty, "." or ".." names no file.
+        {"a/", ""},
+        {"a/.", ""},
+        {"..", ""},
+        {"a/crop/..", ""},
+        // A component after the crop folder that is not plain gives the folder up.
+        {"a/crop/../x.jpg", "x.jpg"},
+        {"a/crop//x.jpg", "x.jpg"},
+        // A file may be called "crop" itself.
+        {"/a/crop", "crop"},
     };
     for (const auto& [path, base] : cases) EXPECT_EQ(orvix::Utility::BaseName(path), base) << path;
 }
@@ -294,6 +423,9 @@
         // The dot before a backslash is in the same name.
         {"C:\\a.d\\b", "hdr", "C:\\a.hdr"},
         {"/a.d/b\\c", "hdr", "/a.d/b\\c.hdr"},
+        // A dot at the end or at the start of the name is a last dot like any other.
+        {"name.", "hdr", "name.hdr"},
+        {"/a.d/.x", "hdr", "/a.d/.hdr"},
     };
     for (const Case& c : cases) {
         std::string p = c.path;
@@ -347,6 +479,65 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"b.hdr"});
 }
 
+// The names are made from the library's own list, so a marker that joins the list is covered here
+// as well.
+TEST_F(CleanupTest, DeletesFilesOfEachMarkerTheLibraryLists) {
+    TempDir dir;
+    const std::vector<std::string> markers = orvix::Utility::WorkingFileMarkers();
+    ASSERT_FALSE(markers.empty());
+    for (const std::string& marker : markers) {
+        WriteText(dir.File("w" + marker), "x");
+        WriteText(dir.File("w" + marker + ".old"), "x");
+    }
+    WriteText(dir.File("w.hdr"), "x");
+    Cleanup((dir.path().string() + "/").c_str());
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"w.hdr"});
+}
+
+// The worker behind Cleanup goes by the markers it is given, not by the library's list, and tells
+// success (false) from failure (true).
+TEST_F(CleanupTest, WorkerDeletesByTheGivenMarkersAndReportsFailure) {
+    TempDir dir;
+    for (const char* n : {"a.one", "two.txt", "b.str", "c.hdr"}) WriteText(dir.File(n), "x");
+    orvix::Utility& utility = *orvix::Lib().utility;
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_FALSE(utility.DeleteWorkingFiles(folder, {".one", "two"}, "CleanupTest"));
+    // "b.str" is a working file to Cleanup, but nobody asked for it here.
+    const std::set<std::string> left = {"b.str", "c.hdr"};
+    EXPECT_EQ(Names(dir.path()), left);
+
+    // An empty folder means the temporary folder here too.
+    Set_Temp_Path(folder.c_str());
+    EXPECT_FALSE(utility.DeleteWorkingFiles("", {".str"}, "CleanupTest"));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"c.hdr"});
+
+    Post_Error("");
+    EXPECT_TRUE(utility.DeleteWorkingFiles(folder + "nowhere/", {".hdr"}, "CleanupTest"));
+    EXPECT_STRNE(Get_Last_Error(), "");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"c.hdr"});
+}
+
+// Only an empty folder stands for the temporary folder; a named one does not, even when it is
+// missing.
+TEST_F(CleanupTest, NamedFolderLeavesTheTemporaryFolderAlone) {
+    TempDir dir;
+    const fs::path work = dir.path() / "work";
+    const fs::path temp = dir.path() / "temp";
+    fs::create_directory(work);
+    fs::create_directory(temp);
+    WriteText((work / "a.str").string(), "x");
+    WriteText((temp / "a.str").string(), "x");
+    Set_Temp_Path(temp.string().c_str());
+
+    Cleanup(work.string().c_str());
+    EXPECT_TRUE(Names(work).empty());
+    EXPECT_EQ(Names(temp), std::set<std::string>{"a.str"});
+
+    Cleanup((dir.path() / "nowhere/").string().c_str());
+    EXPECT_EQ(Names(temp), std::set<std::string>{"a.str"});
+    EXPECT_STREQ(Get_Temp_Path(), (temp.string() + "/").c_str());
+}
+
 TEST_F(CleanupTest, EmptyFolderMeansTheTemporaryFolder) {
     TempDir dir;
     WriteText(dir.File("c.str"), "x");
@@ -386,7 +577,9 @@
     const std::string oldTemp = Get_Temp_Path();
     Set_Temp_Path(dir.File("tmp").c_str());
     // Each name ends in ".." or "." after its folders, so it must fail with "names no file".
-    for (const char* name : {"a/..", "/crop/..", "."}) {
+    for (const char* name : {"a/..", "/crop/..", ".", "..", "a/crop/.", "a/crop/../.."}) {
+        // Without this the words of an earlier name would satisfy the check.
+        Post_Error("");
         EXPECT_TRUE(Make_Local_Header(name, nullptr)) << name;
         EXPECT_NE(std::string(Get_Last_Error()).find("names no file"), std::string::npos) << name;
     }
